The crosstab report writes out the column layout of its amount rows twice, once for the months and once for the closing 合计 row. The two copies have to stay in step for the totals to stand under their groups. That layout should be stated in one place, so that a later column change cannot misalign the rows. The printed output must stay exactly as it is.

The crosstab step prints a header, then one row per month, then a closing row of totals. The month row and the closing row have the same shape: a first cell, a label, one amount per group and a total. Each of them builds that shape from three concatenated lists, with a local lambda, `amounts`, converting only the middle part. The conversion is therefore shared, but the order of the cells is not. If someone adds a column or moves the total in one expression and forgets the other, the code still compiles and the totals end up under the wrong groups.

I want one function that owns the whole row. `printCrossTabRow` takes the number, the label, the list of `WideMoney` values and the total, collects the fields and passes them to `book.printRow`. It belongs beside `printGroups`, which does the same kind of job for the grouped reports. Widening the lambda inside the step would also work, but the step would then still mix how a row is built with which rows are printed. With a named function, the step only says which figures go into which row.

The header stays a separate expression. Its middle cells are the group names in `t.groups`, which are texts, and its last cell is a word, so it doesn't fit a function that takes amounts. Passing ready-made texts would let all three rows share the function, but each caller would then have to convert its own amounts, which brings back part of the repetition. The comment above the header already says that all the rows have the same number of columns, and that remains true.

Take one month labelled 2024-01 and two groups with 12.34 and 5.12. At present the month row has the fields 1, 2024-01, 12.34, 5.12 and 17.46, and the closing row has an empty field, 合计, 12.34, 5.12 and 17.46. With `printCrossTabRow` the fields are the same in the same order, because every amount still goes through `toPlain` and the total is still appended last. With no months, the loop body never runs and only the closing row follows the header, as now. The empty first cell must remain a real field, so I pass `QString()` for the number.

The loop still indexes `months`, `cells` and `monthTotals` together, so its assumption that the three lists are equally long is unchanged. The total is passed by value, which is cheap for a class that holds a single 128-bit integer. A test should pin the full text of the rows for a book with at least two groups and two months, including the leading empty field of the closing row. It should also check that the month rows and the closing row have as many fields as the header, since that is the property this change protects.

@@ -110,6 +110,19 @@
     for (const GroupRow &r : rows)
         book.printRow(withCount ? QStringList{r.group, QString::number(r.count), r.amount.toPlain()}
                                 : QStringList{r.group, r.amount.toPlain()});
+}
+
+// One row of amounts of the cross-tab, a month's or the closing one: the number, the label, an
+// amount under each group and the total. Both kinds are laid out here, so that their columns agree;
+// the header the caller prints must have the same columns.
+void printCrossTabRow(Session &book, const QString &number, const QString &label, const QList<WideMoney> &amounts,
+                      WideMoney total)
+{
+    QStringList fields = {number, label};
+    for (const WideMoney &m : amounts)
+        fields << m.toPlain();
+    fields << total.toPlain();
+    book.printRow(fields);
 }
 
 // The workbook file of --out, which must not exist yet; empty without --out.
@@ -301,22 +314,14 @@
                 // groups that is 7 columns, in the header, the months and the closing row alike.
                 book.printRow(QStringList{QStringLiteral("序号"), QStringLiteral("月份")} + t.groups
                               + QStringList{QStringLiteral("合计")});
-                const auto amounts = [](const QList<WideMoney> &values) {
-                    QStringList texts;
-                    for (const WideMoney &m : values)
-                        texts << m.toPlain();
-                    return texts;
-                };
                 // m indexes months, cells and monthTotals together, so the three lists must be
                 // equally long. The printed number starts at 1. Without months the loop prints
                 // nothing, and the header is followed directly by the totals.
                 for (int m = 0; m < t.months.size(); ++m)
-                    book.printRow(QStringList{QString::number(m + 1), t.months.at(m)} + amounts(t.cells.at(m))
-                                  + QStringList{t.monthTotals.at(m).toPlain()});
+                    printCrossTabRow(book, QString::number(m + 1), t.months.at(m), t.cells.at(m), t.monthTotals.at(m));
                 // The empty first cell stands in for the number, so that the totals line up under
                 // their groups.
-                book.printRow(QStringList{QString(), QStringLiteral("合计")} + amounts(t.groupTotals)
-                              + QStringList{t.total.toPlain()});
+                printCrossTabRow(book, QString(), QStringLiteral("合计"), t.groupTotals, t.total);
             };
         }));
     list.add(report(
